The computation tests follow a run until it is cancelled, fails, is refused or is interrupted by New, but say little about the refresh that comes next. Resuming after a cancel is checked only with an unchanged document, and the engine error, refusal and New tests end without another refresh. A finished graph that is sampled again needlessly, or a stale slot that is kept, could therefore go unnoticed. Please cover the refresh after each of these endings, along with own ranges, hiding and showing graphs at and below the fifteen-graph limit, and memory needed beside kept buffers.

The value of keeping sample slots across refreshes lies in the second refresh, when the computation decides which slots are still good. The present checks concentrate on the first run. The cancellation test does go on to a second refresh and expects slots 1 and 2 to be sampled, but the document is the same as when the run was stopped. A user who cancels a slow picture probably does so to change something, and that combination has no check here.

The other endings are thinner. The engine error test stops once it has seen which slots are complete and that `IsComputed` is false. The refusal test stops once a graph refusal has freed slot 0. The New test stops at zero displayed graphs and an empty slot 0. In none of them does a corrected document get computed afterwards, so a leftover flag or a slot matched to the wrong graph would pass.

The loop in `OnlyChangedGraphsAreSampledAgain` already holds the assertions I want after any second refresh: the sampled slots, a single successful `GraphDone`, a picture that needs no recomputation, and a complete slot whose source matches each displayed graph. Copying them into each new test would let the copies drift apart. I move them into a helper, `ExpectRefreshSamples`, which also starts by requiring `NeedsRecompute`, as the loop does today.

That helper needs a home, so `Computation` stops being an alias of `ComputationFixture` and becomes a class derived from it. I prefer this to extending the shared fixture, because the helpers only serve the subject of these tests and other tests may use that fixture. The `TEST_F` names stay as they are, since the class keeps the name of the alias.

The second helper, `CancelAfterFirstGraph`, takes over the setup of the cancellation test: one thread, a stop at the first report that counts one complete graph, and the expectation that the run ends with `false`. It clears `m_sink.done` first, because a loop over several cases uses the same sink and would otherwise collect one entry per case. The existing test keeps its assertions about failures and slots, and now resumes through the shared helper, which checks more than the two expectations it replaces.

The most useful new table changes the document between the cancel and the next refresh. Take x, x^2 and x^3 with only x finished, then move x to the end of the list. The displayed order is now x^2, x^3, x, so slots 0 and 1 must be sampled and slot 2 must keep its points. The present test only ever expects 1 and 2, so an implementation that tied completion to the position instead of the graph would satisfy it. The new case expects 0 and 1 and would catch that.

The same table recolours the finished graph, which should still leave 1 and 2, and gives it the expression x+1, which should require 0, 1 and 2. It also removes the unfinished graph in the middle, after which the displayed graphs are x and x^3 and only slot 1 is due. Together these cases separate what belongs to the graph from what belongs to its place in the list.

For the change table I add two own ranges on the first graph. The range from -1 to 1 at 100 samples per unit makes slot 0 due. The range from -1e6 to 1e6 at the window's own precision should sample nothing: `ComputeRange` is documented to clip a y = f(x) range to the edges of the coordinate system, so the effective range equals the one already computed. `NeedsRecompute` is still true there, because the user did change a setting.

Hiding deserves its own test, as it takes two refreshes. Hiding the first of three graphs samples nothing and leaves two displayed graphs, with slot 2 freed. Showing it again must sample slot 0 and nothing else, since the other two slots only move back. The fifteen-graph test gets the tight version: x+0 is shown, x+15 is hidden, and the fourteen graphs common to both pictures keep their points while slot 0 is sampled.

After an engine error there are two natural ways on. With x, x^2, the unfinished sin(x and x^3, correcting the third formula leaves slots 2 and 3 to sample. Hiding it instead brings x^3 to position 2, so only slot 2 is due. The existing error test also gains a check that `ListPositionOfDisplayed` gives -1 once the failing graph has been removed, because the third visible graph is then a different function and an error message must not point at it.

Refusals need some care. The present lines assert freed points only when `c.graph` is not negative, which suggests that a coordinate system refusal may leave the slots alone. I therefore restore the document in every case and require a successful run with a complete slot 0, but I insist that slot 0 is sampled anew only where a graph was refused. For the same reason I do not use `ExpectRefreshSamples` there: whether the picture counts as out of date after a coordinate system refusal and its undoing is not something I want to fix by a test.

The memory side fits in `KeptBuffersNeedNoMemory`. Today it shows that two kept buffers pass with 0 bytes available. With a third graph beside them, 1608 bytes, which is 201 samples of 8 bytes, must be enough, and 1607 must refuse graph 2. That refusal frees the kept buffers too, so the next attempt has to pay for all three: 4823 bytes are refused and 4824 are accepted. This pins down that kept buffers are not charged and that freed ones are charged again.

For New, I add x^2 to the emptied document and refresh. The first y must be 1280000, which is 1600 times 800 units. The earlier document in that test ran at precision 3200, where the same point would be stored as 20480000. The value therefore shows that the new run uses the default coordinate system and that the stop request of the interrupted run does not carry over.

I keep the expectations to results that the documented contracts promise, and avoid counting progress reports or fixing the order of work on several threads. The cancellation cases run on one thread because their expected slots depend on which graph finishes first. No program code changes, and the assertions that move into the helpers are still made for the tests they come from.

@@ -21,7 +21,38 @@
     return "Graph:\n" + equation + "\n\n" + message;
 }
 
-using Computation = ComputationFixture;
+class Computation : public ComputationFixture {
+protected:
+    // Refreshes on one thread, so in list order, and stops the run at the
+    // first report that counts one graph complete.
+    void CancelAfterFirstGraph()
+    {
+        m_computation.SetThreads(1);
+        m_sink.done.clear();
+        m_sink.onProgress = [this](int, int complete) {
+            if (complete == 1)
+                m_computation.StopEvent().Set();
+        };
+        EXPECT_TRUE(Refresh(m_sink));
+        EXPECT_EQ(m_sink.done, std::vector<bool>{false});
+    }
+
+    // The picture is out of date; the next refresh samples the expected
+    // slots and no other, and leaves every displayed graph with the slot
+    // computed for its function.
+    void ExpectRefreshSamples(const std::vector<int>& expected)
+    {
+        EXPECT_TRUE(m_computation.NeedsRecompute(m_doc));
+        RecordingSink again;
+        EXPECT_EQ(RefreshListingSampled(again), expected);
+        EXPECT_EQ(again.done, std::vector<bool>{true});
+        EXPECT_FALSE(m_computation.NeedsRecompute(m_doc));
+        for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
+            EXPECT_TRUE(Slot(i).complete);
+            EXPECT_FALSE(Slot(i).source.Differs(m_computation.DisplayedGraph(i)));
+        }
+    }
+};
 
 TEST_F(Computation, OnlyChangedGraphsAreSampledAgain)
 {
@@ -43,6 +74,16 @@
              changed.RemoveGraph(2);
              changed.AddGraph(square);
          }, {2}},
+        {"own range", [](CCurvixDoc& changed) {
+             GraphItem* graph = changed.GetFirstGraph();
+             graph->useAdvanced = true;
+             graph->advRange = {-1, 1, 100};
+         }, {0}},
+        {"own range past both edges", [](CCurvixDoc& changed) {  // clipped to the range it had
+             GraphItem* graph = changed.GetFirstGraph();
+             graph->useAdvanced = true;
+             graph->advRange = {-1e6, 1e6, changed.coordSystem.precision};
+         }, {}},
         {"coordinate system", [](CCurvixDoc& changed) { changed.coordSystem.precision = 100; }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -53,16 +94,7 @@
         Add("sin(x)");
         ASSERT_TRUE(Refresh(m_sink));
         c.apply(m_doc);
-        EXPECT_TRUE(m_computation.NeedsRecompute(m_doc));
-        RecordingSink again;
-        EXPECT_EQ(RefreshListingSampled(again), c.sampled);
-        EXPECT_EQ(again.done, std::vector<bool>{true});
-        EXPECT_FALSE(m_computation.NeedsRecompute(m_doc));
-        // Every displayed graph has the slot computed for its function.
-        for (int i = 0; i < m_computation.DisplayedCount(); ++i) {
-            EXPECT_TRUE(Slot(i).complete);
-            EXPECT_FALSE(Slot(i).source.Differs(m_computation.DisplayedGraph(i)));
-        }
+        ExpectRefreshSamples(c.sampled);
     }
 }
 
@@ -70,26 +102,62 @@
 // first graph is complete, in the second one's first block.
 TEST_F(Computation, CancellingKeepsFinishedGraphsAndResumesWithTheRest)
 {
-    m_computation.SetThreads(1);  // the graphs in order, the reports in order
     Add("x");
     Add("x^2");
     Add("x^3");
-    m_sink.onProgress = [this](int, int complete) {
-        if (complete == 1)
-            m_computation.StopEvent().Set();
-    };
-    ASSERT_TRUE(Refresh(m_sink));
-    EXPECT_EQ(m_sink.done, std::vector<bool>{false});
+    CancelAfterFirstGraph();
     EXPECT_TRUE(m_sink.failures.empty());
     EXPECT_TRUE(Slot(0).complete);
     EXPECT_FALSE(Slot(1).complete);
     EXPECT_FALSE(Slot(2).complete);
     EXPECT_TRUE(m_computation.NeedsRecompute(m_doc));
 
-    RecordingSink again;
-    EXPECT_EQ(RefreshListingSampled(again), (std::vector<int>{1, 2}));
-    EXPECT_EQ(again.done, std::vector<bool>{true});
+    ExpectRefreshSamples({1, 2});
     EXPECT_EQ(Slot(1).points[0].y, 1280000);  // x^2 at -40, 800 units a world unit
+}
+
+// What a cancelled run finished belongs to the graph, not to its position.
+TEST_F(Computation, ChangesAfterCancellingKeepWhatIsStillValid)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(CCurvixDoc& doc);
+        std::vector<int> sampled;
+    } const cases[] = {
+        {"finished graph recoloured", [](CCurvixDoc& changed) { changed.GetFirstGraph()->color = 0xFF; }, {1, 2}},
+        {"finished graph moved last", [](CCurvixDoc& changed) {
+             const GraphItem first = *changed.GetFirstGraph();
+             changed.RemoveGraph(0);
+             changed.AddGraph(first);
+         }, {0, 1}},
+        {"finished graph changed", [](CCurvixDoc& changed) { changed.GetFirstGraph()->expression = "x+1"; },
+         {0, 1, 2}},
+        {"unfinished graph removed", [](CCurvixDoc& changed) { changed.RemoveGraph(1); }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        NewContents();
+        Add("x");
+        Add("x^2");
+        Add("x^3");
+        CancelAfterFirstGraph();
+        c.apply(m_doc);
+        ExpectRefreshSamples(c.sampled);
+    }
+}
+
+TEST_F(Computation, AHiddenGraphIsSampledWhenShownAgain)
+{
+    Add("x");
+    Add("x^2");
+    Add("sin(x)");
+    ASSERT_TRUE(Refresh(m_sink));
+    m_doc.GetFirstGraph()->hidden = true;
+    ExpectRefreshSamples({});
+    EXPECT_EQ(m_computation.DisplayedCount(), 2);
+    EXPECT_FALSE(Slot(2).HasPoints());
+    m_doc.GetFirstGraph()->hidden = false;
+    ExpectRefreshSamples({0});
 }
 
 TEST_F(Computation, AnEngineErrorEndsTheRunAndKeepsTheGraphsBeforeIt)
@@ -109,6 +177,34 @@
     EXPECT_EQ((std::vector<bool>{Slot(0).complete, Slot(1).complete, Slot(2).complete, Slot(3).complete}),
               (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(m_computation.IsComputed());
+    m_doc.RemoveGraph(3);  // the failing graph: the third visible one is another function now
+    EXPECT_EQ(m_computation.ListPositionOfDisplayed(m_doc, failure.Graph()), -1);
+}
+
+TEST_F(Computation, AfterAnEngineErrorTheNextRefreshSamplesTheRest)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(GraphItem& failing);
+        std::vector<int> sampled;
+    } const cases[] = {
+        {"corrected", [](GraphItem& failing) { failing.expression = "sin(x)"; }, {2, 3}},
+        {"hidden", [](GraphItem& failing) { failing.hidden = true; }, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        NewContents();
+        Add("x");
+        Add("x^2");
+        GraphItem* failing = Add("sin(x");
+        Add("x^3");
+        RecordingSink failed;
+        ASSERT_TRUE(Refresh(failed));
+        ASSERT_EQ(failed.failures.size(), 1u);
+        EXPECT_EQ(failed.failures[0].Graph(), 2);
+        c.apply(*failing);
+        ExpectRefreshSamples(c.sampled);
+    }
 }
 
 TEST_F(Computation, AtMostFifteenVisibleGraphs)
@@ -121,6 +217,10 @@
     ASSERT_TRUE(Refresh(m_sink));
     EXPECT_EQ(m_sink.done, std::vector<bool>{true});
     EXPECT_EQ(m_computation.DisplayedCount(), 15);
+    // Another choice of fifteen: the fourteen graphs in both keep their points.
+    for (GraphItem* graph = m_doc.GetFirstGraph(); graph; graph = m_doc.GetNextGraph())
+        graph->hidden = graph->expression == "x+15";
+    ExpectRefreshSamples({0});
 }
 
 TEST_F(Computation, NoVisibleGraphCompletesAtOnceWithoutAThread)
@@ -170,6 +270,18 @@
         EXPECT_FALSE(m_computation.IsComputing());
         if (c.graph >= 0) {
             EXPECT_FALSE(Slot(0).HasPoints()) << "refusing a graph frees every slot";
+        }
+        // With the cause gone the next refresh completes the picture.
+        m_doc.coordSystem = m_settings.defaultCoordSystem;
+        m_doc.RemoveAllGraphs();
+        Add("x");
+        RecordingSink restored;
+        const std::vector<int> sampled = RefreshListingSampled(restored);
+        EXPECT_EQ(restored.done, std::vector<bool>{true});
+        EXPECT_TRUE(Slot(0).complete);
+        EXPECT_FALSE(m_computation.NeedsRecompute(m_doc));
+        if (c.graph >= 0) {
+            EXPECT_EQ(sampled, std::vector<int>{0});
         }
     }
 }
@@ -240,6 +352,20 @@
         ASSERT_TRUE(table.Slot(i).Allocate());  // as the worker does
     EXPECT_FALSE(table.Prepare(cs, 0));
     EXPECT_TRUE(table.Slot(1).HasPoints());
+
+    // Beside the kept buffers only the new graph's samples count. A refusal
+    // frees the kept ones, so that after it all three count.
+    GraphItem added;
+    added.expression = "x^2";
+    ASSERT_TRUE(table.Collect({graph, graph, added}));
+    EXPECT_FALSE(table.Prepare(cs, 201 * 8));
+    EXPECT_TRUE(table.Slot(0).HasPoints() && table.Slot(1).HasPoints());
+    const std::optional<GraphSlots::Refusal> refusal = table.Prepare(cs, 201 * 8 - 1);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->graph, 2);
+    EXPECT_FALSE(table.Slot(0).HasPoints() || table.Slot(1).HasPoints());
+    EXPECT_TRUE(table.Prepare(cs, 3 * 201 * 8 - 1));
+    EXPECT_FALSE(table.Prepare(cs, 3 * 201 * 8));
 }
 
 // The user interface thread neither allocates nor fills a buffer: what the
@@ -294,6 +420,10 @@
     EXPECT_TRUE(second.done.empty());
     EXPECT_EQ(m_computation.DisplayedCount(), 0);
     EXPECT_FALSE(Slot(0).HasPoints());
+    // The new document is computed in the default coordinate system.
+    Add("x^2");
+    ExpectRefreshSamples({0});
+    EXPECT_EQ(Slot(0).points[0].y, 1280000);  // x^2 at -40, 800 units a world unit
 }
 
 }  // namespace
